The bridge's ports cannot be changed while it runs. If setPorts gives new ports and Start is called again, Start reports success, yet a side that already listens stays on its old port. The caller believes the bridge has moved when it has not.

Calling Start again should move such a side to its new port, including when the two sides exchange ports. A port of 0 should leave a listening side where it is. If a new port is busy, Start should fail with the present message and return the moved sides to their previous ports where possible, warning when that is impossible.

setPorts only stores the two numbers in m_sides, and Start calls listen for the server side and then for the client side. The cause of the problem is in listen: when data.listener.isListening() is true it returns success at once, without comparing the listener's port with data.port. That early return is right for a repeated Start with unchanged ports, but it also hides a changed port. The caller gets a successful Status, and nothing in it says that the new number was ignored.

Take a bridge that listens on 1115 and 1116 and is then given setPorts(2115, 1116). Under the present lines the second Start finds both listeners active, returns success and leaves the server side on 1115. Under the new lines portToLeave returns 1115 for the server side and 0 for the client side, so only the server side is closed, and listen then opens it on 2115. The client side passes through the early return exactly as it does today.

The obvious place for the fix is listen itself, which could close and reopen its own side when the port differs. That breaks when the sides exchange ports. With setPorts(1116, 1115) the server side would ask for 1116 while the client side still holds it, and Start would fail although the request is reasonable. So I do it in Start, in two passes: first every side that has to move gives up its port, then both sides listen in the usual order. listen keeps its logic, and a comment there explains why a listener that is still active can be accepted as it is.

Port 0 needs its own rule. It means any free port, and the bridge's tests start with setPorts(0, 0), after which the listener reports a real number that never equals 0. A plain comparison would therefore move such a side to another random port on every repeated Start. portToLeave treats a wanted port of 0 as met by whatever port the listener has, so a second Start changes nothing there. A listener that is not active also gives 0, because it has nothing to leave, and so a first Start behaves as it does now.

Failure matters more than before, because a working listener is now closed before its replacement is open. If 2115 is taken by another program, returning the error alone would leave a side that used to work with no listener. So on failure I close any moved side that has already opened its new port, and only then reopen the old ports from left. The order matters for an exchange as well, since one side may be sitting on the port the other needs back. The caller still receives the Status from listen, so the PortInUseText message is unchanged.

Going back can itself fail, if another process takes the old port in the short gap. Nothing more can be done at that point, but the operator should know that the side no longer listens, so I write a warning with the side's name and the port. The stored ports remain the new ones, which means that a later Start tries the move again and also opens a side that is left without a listener. m_checkTimer is started only on success, as now, and a failed second Start does not stop a timer that is already running.

Closing a listener should not affect links it has already handed over, because the new lines touch only data.listener and not the link. I expect the accepted sockets to survive, but that depends on who owns them, so it still has to be checked. Links still waiting in the system's queue on the old port are probably lost, and their ends have to connect again. Reopening a port just after closing it should also work on the platforms in use, but this too deserves a check.

Tests should pin down four cases. A move to a free port should show in serverSidePort or clientSidePort, and an exchange of the two ports should succeed. A move to a port held by a second bridge should fail with the old port still reported, and a repeated Start with ports of 0 should keep both numbers. The exchange is the one that a simpler per-side fix would fail.

@@ -19,6 +19,15 @@
 QString sideName(MiddleBridge::Side side)
 {
     return side == MiddleBridge::ServerSide ? QStringLiteral("Server:") : QStringLiteral("Client:");
+}
+
+// The port a listener has to leave before it can wait on the wanted one; 0
+// when it stays as it is. A wanted port of 0 is met by whatever port it has.
+quint16 portToLeave(const LinkListener& listener, quint16 wanted)
+{
+    if (!listener.isListening() || wanted == 0 || listener.port() == wanted)
+        return 0;
+    return listener.port();
 }
 
 } // namespace
@@ -44,6 +53,7 @@
             data.link->disconnect(this);
 }
 
+// Taken up by the next Start, also for a side that listens already.
 void MiddleBridge::setPorts(quint16 serverSidePort, quint16 clientSidePort)
 {
     m_sides[ServerSide].port = serverSidePort;
@@ -57,9 +67,30 @@
 
 Status MiddleBridge::Start()
 {
-    for (Side side : {ServerSide, ClientSide})
-        if (Status listening = listen(side); !listening)
-            return listening;
+    // A side that listens on another port than it is now given moves. Both
+    // leave their old ports before either takes a new one, so that the two
+    // sides can exchange theirs.
+    std::array<quint16, 2> left{}; // 0: the side does not move
+    for (Side side : {ServerSide, ClientSide}) {
+        SideData& data = m_sides[side];
+        left[side] = portToLeave(data.listener, data.port);
+        if (left[side] != 0)
+            data.listener.close();
+    }
+    for (Side side : {ServerSide, ClientSide}) {
+        Status listening = listen(side);
+        if (listening)
+            continue;
+        // The sides that moved go back to where they were, again only once
+        // both are off the new ports; the next start tries those again.
+        for (Side moved : {ServerSide, ClientSide})
+            if (left[moved] != 0 && m_sides[moved].listener.isListening())
+                m_sides[moved].listener.close();
+        for (Side moved : {ServerSide, ClientSide})
+            if (left[moved] != 0 && !m_sides[moved].listener.listen(QHostAddress::Any, left[moved]).ok())
+                qWarning().noquote() << "bridge:" << sideName(moved) << "cannot go back to port" << left[moved];
+        return listening;
+    }
     m_checkTimer.startEvery(CheckIntervalMs);
     return Status::success();
 }
@@ -67,6 +98,8 @@
 Status MiddleBridge::listen(Side side)
 {
     SideData& data = m_sides[side];
+    // Start has closed a listener that is to move, so one that still
+    // listens is on the right port.
     if (data.listener.isListening())
         return Status::success();
     if (!data.listener.listen(QHostAddress::Any, data.port).ok())
